Pasting part of a list or table loses its structure. When the fragment marks stand inside a list around its items, or inside a table around its rows or cells, the editor inserts those LI, TR or TD elements bare into the body or a cell, which leaves invalid content. Pasted items and table parts should arrive inside a list or table that keeps the source's tags and attributes, or inside a plain one if the source had none. Items pasted where a list receives them must still join that list, and parts going directly into a table, section or row stay as they are.

The problem starts where `perform_insert_html` picks the nodes to insert. When the fragment starts at the start of one element and ends at the end of a sibling, it calls `take_children` on their common parent and keeps only the children. If that parent is a UL, the result is an array of LI nodes, and nothing remembers that they stood in a list. The other two branches also keep only the children of one element.

The block part of the insertion loop then sends the run either through `replace_j`, when an empty block gives up its place, or to `insert_at_p` with `block_target(element_of(p), c)`. Neither path asks whether the destination can hold what it receives. `block_target` does turn an LI, DT or DD into its list, so items pasted while the caret is in an item land correctly. From a paragraph in the body it answers the enclosing block holder or the container, and the items go there bare.

Take the source `<ol start="3"><!--StartFragment--><li>a</li><li>b</li><!--EndFragment--></ol>` and a caret between x and y in `<p>xy</p>`. Today `fs` is the first LI and `fe` is the second, their parent is the same OL, and `nodes` holds two LI elements. They go in between the two halves of the paragraph as direct children of the body. The OL and its start value are lost. With the new code the same paste inserts one OL with `start="3"` that holds both items.

Cells show the same fault at greater depth. A fragment of two TD elements inside a TR gives two bare TDs today. For these to be a table again they need a row, a section and a table around them. One wrapper is enough for a list item, but a cell needs three, so the solution has to work level by level.

I therefore give each element a part kind: cell, row, section, table, item or list. The values are ordered so that the container of a part is the next value. `enclose_part` gathers neighbouring nodes of one kind into a single shell, and `enclose_parts` runs it for items and then for cells, rows and sections in that order. Cells become a row, that row is picked up by the row pass, and its section is picked up by the section pass.

This order also handles mixed siblings. If a COL and a TR are neighbours, the row pass puts the TR into a section, and the section pass then puts the COL and that section into the same table. Grouping by kind in one step would have produced two tables from one.

The decision depends on the destination, so it belongs at insertion time and not at the point where the nodes are taken. Wrapping the items immediately would be simpler, but it would put a list inside a list whenever the caret is already in an item. With the check at insertion, `enclose_parts` leaves items alone when the destination is a list container, and leaves table parts alone when it is a table, a section or a row. Those pastes keep their present shape.

The shell should be a shallow copy of the source's own container, because an OL with a start value or a table with its attributes carries meaning. `clone_element(false, true)` gives that copy. For this the insertion needs to know where the nodes came from, so I move the selection into `take_fragment`, which returns the nodes together with their former parent as `origin`. The three branches and their conditions stay the same. The source handle lives throughout the insertion, so the ancestors of `origin` remain reachable.

The climb from `origin` must not take an unrelated outer table. `make_shell` stops at any element that is no part, at a cell, and at a container above the wanted level. If a TR stood directly in a TABLE, the search for a section stops at the TABLE and a new TBODY is made, after which the section pass copies the TABLE. If LI elements stood directly in the body, there is no list to copy, so a UL is created, or a DL when the first item is a DT or DD.

White space between items needs care. `is_block_node` accepts blank nodes, so a run can be LI, blank text, LI. These must become one list, so `enclose_part` includes blanks that lie between two parts of the same kind. Trailing blanks stay outside the shell, which leaves the last node of the run what it is today in that case. When the shell is the last node, `end_inside` descends into it, so the caret still goes to the end of the last item's text.

The empty-block path needs the same treatment with a different destination, namely the parent of `j`. An empty paragraph in the body that receives two LIs is now replaced by one list. An empty item that receives them is still replaced by the items themselves, because its parent is a list. The part of a run that remains after a list was unpacked there continues to `insert_at_p`, so I enclose again for that target. Doing this twice is harmless, because a finished list or table is not a part that lacks a container.

The `fresh` shortcut also has to change. It tells `insert_nodes` that the subtrees are exactly as the parse made them and passes the parse's list of elements to examine. A shell is not from the parse. It would probably be safe to treat it as fresh, but I have not checked that contract, so once a shell is made `fresh` becomes false and `examined` becomes null. That is the state already used for content a page handler saw, and it costs a subtree visit only in pastes that need a shell.

Tag ids are the last detail. The file has its own constant for TR, and `TAG_LI`, `TAG_DT` and `TAG_DD` are in use, but I do not want to guess numbers for the other table tags. I look them up once by name with `tag_id`. The test for LI, DT and DD in `block_target` becomes a small helper that the part classification shares, so both places agree on what an item is.

Tests should pin the resulting markup for the OL example into a paragraph, the same fragment into an existing item, and into an empty paragraph. For tables, they should cover TR and TD fragments pasted into a paragraph, with an attribute on the source table. LIs standing directly in the body should give one UL even with white space between them. One undo after each paste should restore the content, which I expect because the shells go through `insert_nodes` with the same transaction as other nodes.

@@ -1,8 +1,9 @@
 // HTML paste and import of the rich-text editor: markup parsed into a
 // detached document, offered to the page ("pastehtml"), its fragment
 // picked by the fragment marks and inserted at a position in runs of
-// inline and block nodes; images pasted as a data URL; and the clean-up
-// of a document just loaded into the editor.
+// inline and block nodes, list items and table parts put back into a list
+// or a table where the position has none for them; images pasted as a data
+// URL; and the clean-up of a document just loaded into the editor.
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +36,18 @@
 // A caret move one step backward (node::move_caret).
 constexpr int32_t move_backward = 3;
 
+// What an element is in a table or a list. The container of a cell, a row,
+// a section and an item is the kind that follows it.
+enum pasted_part : int32_t {
+  part_none = 0,
+  part_cell,
+  part_row,
+  part_section,  // also captions and columns: what stands in the table itself
+  part_table,
+  part_item,
+  part_list,
+};
+
 element* element_of(const bookmark& bm) {
   node* n = bm.target.ptr();
   if (!n) return nullptr;
@@ -74,6 +87,39 @@
   if (!n->is_element()) return false;
   const int32_t dc = tag_display_class(static_cast<const element*>(n)->tag_id());
   return dc != 1 && dc != 3;
+}
+
+bool is_list_part(int32_t tag) { return tag == TAG_LI || tag == TAG_DT || tag == TAG_DD; }
+
+// The table tags other than TR, looked up by name once.
+struct table_tag_ids {
+  int32_t td = tag_id(tool::string("td"), false);
+  int32_t th = tag_id(tool::string("th"), false);
+  int32_t tbody = tag_id(tool::string("tbody"), false);
+  int32_t thead = tag_id(tool::string("thead"), false);
+  int32_t tfoot = tag_id(tool::string("tfoot"), false);
+  int32_t caption = tag_id(tool::string("caption"), false);
+  int32_t colgroup = tag_id(tool::string("colgroup"), false);
+  int32_t col = tag_id(tool::string("col"), false);
+  int32_t table = tag_id(tool::string("table"), false);
+};
+
+const table_tag_ids& table_tags() {
+  static const table_tag_ids ids{};
+  return ids;
+}
+
+pasted_part part_of(const node* n) {
+  if (!n->is_element()) return part_none;
+  const int32_t tag = static_cast<const element*>(n)->tag_id();
+  if (is_list_part(tag)) return part_item;
+  if (is_list_container(tag)) return part_list;
+  if (tag == TAG_TR) return part_row;
+  const table_tag_ids& ids = table_tags();
+  if (tag == ids.td || tag == ids.th) return part_cell;
+  if (tag == ids.tbody || tag == ids.thead || tag == ids.tfoot) return part_section;
+  if (tag == ids.caption || tag == ids.colgroup || tag == ids.col) return part_section;
+  return tag == ids.table ? part_table : part_none;
 }
 
 // 0 for tags that hold blocks, 1 for tags that hold inline content only.
@@ -113,7 +159,7 @@
     if (at == c) return at;
     if (content_code(at->tag_id()) != 0) continue;
     const int32_t tag = at->tag_id();
-    if (tag == TAG_LI || tag == TAG_DT || tag == TAG_DD) {
+    if (is_list_part(tag)) {
       tool::check(at->parent_element() && at->parent_element() != c, "pel->parent && pel->parent != until");
       return at->parent_element();
     }
@@ -136,6 +182,58 @@
   for (int32_t i = from; i <= to && i < parent->children.length(); ++i) out.push(parent->children[i]);
   for (int32_t i = out.length() - 1; i >= 0; --i) (void)out[i]->remove(true, nullptr);
   return out;
+}
+
+// An empty container for pasted parts of a kind: a copy of the one they had
+// in the source, found from `origin` up, else a plain new one.
+tool::handle<element> make_shell(const element* first, int32_t part, element* origin) {
+  for (element* at = origin; at; at = at->parent_element()) {
+    const int32_t have = part_of(at);
+    if (have == part + 1) return at->clone_element(false, true);
+    if (have <= part_cell || have > part + 1) break;
+  }
+  if (part == part_cell) return element::create(TAG_TR);
+  if (part == part_row) return element::create(table_tags().tbody);
+  if (part == part_section) return element::create(table_tags().table);
+  return element::create(tag_id(tool::string(first->tag_id() == TAG_LI ? "ul" : "dl"), false));
+}
+
+// Puts each group of neighbouring parts of the kind, with the blank nodes
+// between them, into one shell; false when the run has no such part.
+bool enclose_part(tool::array<tool::handle<node>>& run, int32_t part, element* origin) {
+  tool::array<tool::handle<node>> out;
+  bool enclosed = false;
+  for (int32_t i = 0; i < run.length();) {
+    if (part_of(run[i].ptr()) != part) {
+      out.push(run[i++]);
+      continue;
+    }
+    int32_t end = i + 1;
+    for (int32_t k = end; k < run.length(); ++k) {
+      if (part_of(run[k].ptr()) == part)
+        end = k + 1;
+      else if (!run[k]->is_blank())
+        break;
+    }
+    tool::handle<element> shell = make_shell(static_cast<element*>(run[i].ptr()), part, origin);
+    for (; i < end; ++i) shell->append_child(run[i].ptr(), nullptr);
+    out.push(tool::handle<node>(shell.ptr()));
+    enclosed = true;
+  }
+  if (enclosed) run = out;
+  return enclosed;
+}
+
+// Gives the list items and table parts of a run the containers that `into`
+// does not provide; true when any was made. Cells come first: the rows made
+// for them then get a section, and that section a table.
+bool enclose_parts(tool::array<tool::handle<node>>& run, const element* into, element* origin) {
+  const int32_t target = part_of(into);
+  bool enclosed = false;
+  if (target != part_list) enclosed |= enclose_part(run, part_item, origin);
+  if (target >= part_row && target <= part_table) return enclosed;
+  for (int32_t part = part_cell; part < part_table; ++part) enclosed |= enclose_part(run, part, origin);
+  return enclosed;
 }
 
 // The search for a pair of fragment marks, fed comments in document order.
@@ -231,6 +329,34 @@
   return nullptr;
 }
 
+// The nodes of a fragment, taken out of the element they stood in.
+struct taken_fragment {
+  tool::array<tool::handle<node>> nodes;
+  tool::handle<element> origin;
+};
+
+taken_fragment take_fragment(element* source, const bookmark& start, const bookmark& end,
+                             const tool::array<tool::handle<node>>* placed) {
+  element* fs = element_of(start);
+  element* fe = element_of(end);
+  taken_fragment out;
+  if (start.target && end.target && start.target->is_element() && end.target->is_element() &&
+      start.at_element_start() && end.at_element_end() && fs->parent_element() &&
+      fs->parent_element() == fe->parent_element() && fs->node_index() <= fe->node_index()) {
+    out.origin = fs->parent_element();
+    out.nodes = take_children(out.origin.ptr(), fs->node_index(), fe->node_index());
+    return out;
+  }
+  element* from = fs ? holding_block(fs) : nullptr;
+  if (!from || from == source || from != (fe ? holding_block(fe) : nullptr)) {
+    element* body = first_body(source, placed);
+    from = body ? body : source;
+  }
+  out.origin = from;
+  out.nodes = take_children(from, 0, from->children.length() - 1);
+  return out;
+}
+
 }  // namespace
 
 bool find_fragment(element* doc, bookmark& start, bookmark& end, const tool::array<tool::handle<node>>* placed) {
@@ -322,7 +448,7 @@
   // not visit their subtrees (see fresh_subtrees_scope), and the elements
   // in them that may lack a caret anchor are those the parse listed. The
   // first insertion carries the list for all.
-  const bool fresh = !handler_saw_parse && source.ptr() == parsed.ptr();
+  bool fresh = !handler_saw_parse && source.ptr() == parsed.ptr();
   const tool::array<tool::handle<element>> none;
   const tool::array<tool::handle<element>>* examined = fresh ? &result.anchor_blocks : nullptr;
   auto insert_parsed = [&](element* parent, int32_t index, const tool::array<tool::handle<node>>& run) {
@@ -379,22 +505,15 @@
   }
 
   // The nodes to insert.
-  tool::array<tool::handle<node>> nodes;
-  element* fs = element_of(frag_start);
-  element* fe = element_of(frag_end);
-  element* block_s = fs ? holding_block(fs) : nullptr;
-  element* block_e = fe ? holding_block(fe) : nullptr;
-  if (frag_start.target && frag_end.target && frag_start.target->is_element() && frag_end.target->is_element() &&
-      frag_start.at_element_start() && frag_end.at_element_end() && fs->parent_element() &&
-      fs->parent_element() == fe->parent_element() && fs->node_index() <= fe->node_index()) {
-    nodes = take_children(fs->parent_element(), fs->node_index(), fe->node_index());
-  } else if (block_s && block_s == block_e && block_s != source.ptr()) {
-    nodes = take_children(block_s, 0, block_s->children.length() - 1);
-  } else {
-    element* body = first_body(source.ptr(), placed);
-    element* from = body ? body : source.ptr();
-    nodes = take_children(from, 0, from->children.length() - 1);
-  }
+  taken_fragment fragment = take_fragment(source.ptr(), frag_start, frag_end, placed);
+  tool::array<tool::handle<node>>& nodes = fragment.nodes;
+  // Containers made here are not the parse's: from then on the inserted
+  // subtrees are visited and examined in full.
+  auto enclose_for = [&](element* into, tool::array<tool::handle<node>>& run) {
+    if (!enclose_parts(run, into, fragment.origin.ptr())) return;
+    fresh = false;
+    examined = nullptr;
+  };
 
   // An empty block at the position gives its place to pasted blocks.
   tool::handle<node> j;
@@ -448,6 +567,7 @@
     }
     if (j && j->parent_element()) {
       element* jp = j->parent_element();
+      enclose_for(jp, run);
       node* head = run[0].ptr();
       if (is_list_container(jp->tag_id()) && head->is_element() && is_list_container(static_cast<element*>(head)->tag_id())) {
         auto* list = static_cast<element*>(head);
@@ -460,7 +580,9 @@
         continue;
       }
     }
-    insert_at_p(block_target(element_of(p), c), run, true);
+    element* into = block_target(element_of(p), c);
+    enclose_for(into, run);
+    insert_at_p(into, run, true);
   }
 
   if (v) v->update(false);
